When an engine test fails, its working folder is deleted in TearDown, so the sysout.dat or host copy behind the failure is gone, and the next test resets the engine's globals. I want to be able to keep that evidence. Setting the environment variable ENGINE_TEST_KEEP to "failed" should keep the folders of failed tests, and "all" should keep every test's folder. A kept folder should have its path printed, carry the test's name and hold a readable record of the main engine globals. Any other non-empty value should fail the test. Unset or empty, folders are deleted as today.

TearDown goes back to previousDirectory and then calls remove_all on workingDirectory whatever the outcome of the test. That is right for a clean run, but it also destroys the files a failed test was about. A failed comparison of sysout.dat shows up only in the assertion message, and the file can no longer be opened in a hex viewer or compared with another one.

The files are only half of the evidence. The engine keeps its state in globals, and a failure such as an unreadable copy shows only in StatusMessage. resetEngineGlobals clears those globals for the next test, so after a run of several tests even a debugger stopped at the end finds nothing of the earlier failure. The values have to be written down in TearDown, while they still belong to the test that has just run.

I make this an option read from the environment, because the choice belongs to the person running the tests and not to a test's source. ENGINE_TEST_KEEP accepts "failed" and "all". The first is the everyday use. The second helps when someone wants to compare the output of a passing test with that of a failing one. A flag on the fixture would need a new member in the class declaration and a rebuild for each investigation. Keeping failed folders unconditionally would fill the temporary directory on machines where nobody looks at them.

A misspelled value needs a decision. If "faild" were treated as unset, the folder would be deleted and the developer would learn of the typo only after losing the evidence. I therefore report it with ADD_FAILURE, which is also how ebcdicOf rejects a character it cannot translate. The message quotes the value and names the two accepted ones. An unset or empty variable means no keeping, so an ordinary run still deletes its folders.

To decide whether a test has failed I use HasFailure from the googletest fixture class. It covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. Because TearDown asks after the test body has finished, failures from the body are already recorded.

Kept folders also have to be told apart. The present pattern, engine-test-XXXXXX, says nothing about the test, and with "all" there would be many such names side by side. I put the suite and test name into the pattern ahead of the X characters, which mkdtemp requires at the end. Names of parameterised tests contain slashes, which would be read as folders that do not exist, so I replace each slash with a dot. This changes the folder name in ordinary runs too, but the tests work with relative paths, so it should not matter to them.

The state goes into engine-state.txt inside the kept folder, with the values labelled by the names of their globals or record members. I include StatusMessage, CurrentFileName, the logon texts, the analysis parameters, the generation options and the fields found. The fixed-width texts are read no further than their width, because a test may fill one without a terminator. For the fields I loop up to fieldsInUse, which holds the count within the table, instead of trusting fieldCount. The length is printed as lengthMinusOne, without adding one, so an extreme value set by a test cannot overflow. The comment at resetEngineGlobals should point to this record as well, so that a new global is considered for both.

Take a test MissingCopy in a suite AnalysisTest that analyses a data set NAME with no copy and then fails an EXPECT, with /tmp as the temporary directory. At present its folder is something like /tmp/engine-test-aB3dE9, and it is gone after TearDown. With ENGINE_TEST_KEEP set to "failed", a folder like /tmp/engine-test-AnalysisTest.MissingCopy-aB3dE9 remains, its path is printed after "Kept", and engine-state.txt begins with "StatusMessage: Open failed on host/NAME". If the same test passes, keepsWorkingDirectory returns false under "failed" and the folder is deleted.

One edge case is a failed mkdtemp. The ASSERT_NE then leaves SetUp before workingDirectory is assigned, yet googletest still runs TearDown, and HasFailure is true. Without a check, the state file would be aimed at the root directory, since its path would be an empty name followed by a slash. So nothing is kept when workingDirectory is empty. I also write the file after returning to previousDirectory, so the stored folder path is resolved from the same directory in which it was created.

A test process that crashes never reaches TearDown, so it still leaves its folder without a state file, and I accept that. Checking the option is best done by running one deliberately failing and one passing test with the variable unset, "failed", "all" and misspelled, then looking at which folders remain. A permanent test would have to run the test program as a child process, which seems too much machinery for a diagnostic aid.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,8 @@
 
 // The engine keeps its state in globals that outlive a test, so each one starts from zeros here.
 // Tests rely on this: one that sets only the target language gets no JCL and the option text NONE.
-// A new engine global that carries state belongs in this list.
+// A new engine global that carries state belongs in this list, and in engineState below if its
+// value helps to explain a failed test.
 void resetEngineGlobals() {
     std::memset(&LogonInfo, 0, sizeof LogonInfo);
     std::memset(CurrentFileName, 0, sizeof CurrentFileName);
@@ -51,11 +54,57 @@
     return 0;
 }
 
+// Suite and name of the running test, fit for a folder name: parameterised tests have slashes.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// ENGINE_TEST_KEEP=failed keeps the working folders of failed tests, ENGINE_TEST_KEEP=all those of
+// all tests. A misspelled value fails the test, since the wanted folder would be lost silently.
+bool keepsWorkingDirectory(bool testFailed) {
+    const char* setting = std::getenv("ENGINE_TEST_KEEP");
+    if (setting == nullptr || *setting == '\0') return false;
+    if (std::strcmp(setting, "all") == 0) return true;
+    if (std::strcmp(setting, "failed") == 0) return testFailed;
+    ADD_FAILURE() << "ENGINE_TEST_KEEP is '" << setting << "', expected 'failed' or 'all'";
+    return false;
+}
+
+// A test may fill a fixed-width text without a terminator, so reading stops at its width.
+template <std::size_t Width>
+std::string textOf(const char (&text)[Width]) {
+    return std::string(text, strnlen(text, Width));
+}
+
+// The main engine globals as text, one per line under their own names.
+std::string engineState() {
+    std::string state = "StatusMessage: " + std::string(static_cast<const char*>(StatusMessage)) + "\n";
+    state += "CurrentFileName: " + textOf(CurrentFileName) + "\n";
+    state += "userId: " + textOf(LogonInfo.userId) + "\n";
+    state += "project: " + textOf(LogonInfo.project) + "\n";
+    state += "recordLength: " + std::to_string(AnalysisParameters.recordLength) + "\n";
+    state += "recordCount: " + std::to_string(AnalysisParameters.recordCount) + "\n";
+    state += "generateOption: " + std::to_string(static_cast<int>(GenerationOptions.generateOption)) + "\n";
+    state += "targetLanguage: " + std::to_string(static_cast<int>(GenerationOptions.targetLanguage)) + "\n";
+    state += "jclKind: " + std::to_string(static_cast<int>(GenerationOptions.jclKind)) + "\n";
+    for (int index = 0; index < fieldsInUse(); ++index) {
+        const FieldDefinition& field = FieldLayout.fields[index];
+        state += "field " + textOf(field.name) + ": lengthMinusOne " + std::to_string(field.lengthMinusOne) +
+                 ", dataClass " + std::to_string(static_cast<int>(field.dataClass)) +
+                 ", dateFormat " + std::to_string(static_cast<int>(field.dateFormat)) + "\n";
+    }
+    return state;
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
     previousDirectory = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
+    std::string folderName = "engine-test-" + currentTestName() + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folderName).string();
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable
     // string and holds the real path afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -71,6 +120,13 @@
 void EngineTest::TearDown() {
     // Leaves the folder before deleting it, so the process never stands in a removed directory.
     std::filesystem::current_path(previousDirectory);
+    // The name is empty when SetUp could not create the folder; there is nothing to keep then.
+    if (!workingDirectory.empty() && keepsWorkingDirectory(HasFailure())) {
+        // The next SetUp resets the globals, so their values are written down now.
+        writeFile(workingDirectory + "/engine-state.txt", engineState());
+        std::printf("Kept %s\n", workingDirectory.c_str());
+        return;
+    }
     std::filesystem::remove_all(workingDirectory);
 }
 
